With the volume normalisation on "Voices" enabled, the "Super" mode of the unison module comes out too quiet when the voice count is even and the "Vol" range multiplier is above 1. The normalisation adds up voice levels that differ from the ones the mix applies: two voices that both play at full level still get turned down. The normalisation gain should follow from the levels the mix gives the voices with "Vol" at 1. Patches of this kind will get louder; the other modes, and "Super" with an odd count, must keep their present loudness.

The loudness normalisation and the mix each work out how loud a voice is, and each does so with its own copy of the taper formulas. The normalisation loop computes a level Y per voice and sums it. The gains lambda computes A per voice and applies it. The comment above the loop admits the coupling: its formulas follow those in the gains lambda, and a change there belongs in the loop too. The two copies already disagree, and the disagreement is confined to one mode.

In the gains lambda, mode 3 has a branch of its own. It takes the distance J = |level| - superJ, where superJ is the distance of the innermost voice, and tapers by J. The point is that the innermost voices stay at full level. The normalisation loop has branches for mode 0 and mode 2 only. Mode 3 falls into the final else, where u is (0.99 - 0.99 * VR) * S, so it tapers by the raw position and never subtracts the innermost distance.

For an odd count this does no harm, because superJ comes from kSuper.b[0], which is 0. The absolute value makes no difference either: for a later voice with negative S the loop uses 1 + u, which equals one minus the taper of |S|. For an even count superJ is the distance of the first pair, which is not 0, and the loop then sums levels that no voice ever has.

A second flaw sits in the same expression. When S is negative, Y is 1 + u only if k >= 1 or the mode is 2; otherwise it is simply 1. With an even count in mode 3 the first voice lies at a negative position, so it counts as 1 while its mirror partner counts as something else. The mix treats both members of that pair alike, since J is 0 for both.

The smallest example is two voices in "Super" with VR at 2. They lie at -1 and 1. Under the present loop the first voice counts as 1. The second has u = (0.99 - 1.98) * 1 = -0.99 and counts as 1.99. The sum is 2.99, so x is 1.99 and the gain is about 0.709. Since the mix takes the root of the gain, both voices end up at about 0.84 of their amplitude.

In the mix, however, superJ is 1 for two voices, so J is 0 for both and A is 1 for both. The comment right after the loop says that one or two voices of full level are not reduced, and here two voices of full level are reduced by roughly 1.5 dB. When both places use the same level, the sum is 2, x is 1 and the gain is 1, which is what that comment promises.

Four voices show the milder case. Their positions are about -0.31, 0.31, -1 and 1. With VR at 2 the loop counts 1, 1.307, 1.99 and 1.99, a sum of about 6.29 and a gain of about 0.435. The mix, with "Vol" at 1, plays them at 1, 1, 1.683 and 1.683. Those sum to about 5.37 and should give a gain of about 0.479. So the output should rise by about 0.4 dB.

When VR is 1, the factor 1 - VR is 0 and every level is 1 whatever distance is used, so the fault needs a range multiplier above 1 to be heard. That probably explains how it could go unnoticed. It also limits the effect of the correction: patches with an even "Super" count and a raised "Vol" range get louder, provided the 0x40 option on "Voices" is set, since the loop runs only then.

The narrow remedy would be a mode 3 branch in the loop that subtracts the innermost distance. I decide against it because it would leave two copies held together by a comment, and that arrangement is what let this difference in. Instead I give GetData one lambda, levelOf, which takes the voice, its position and the level a that the outer voices tend to. The normalisation calls it with a = VR, and the gains lambda calls it with VR * vol. The normalisation therefore keeps its meaning of "Vol" at 1.

I take the body of levelOf from the gains lambda, not from the loop, because the mix is what one hears and its levels must not move. The formulas stay as they are, including the Clamp02 at the end, so the mix's A remains the same for any "Vol", modulated or not. The stereo weights and the "Mix" factor stay in gains, since the normalisation has never included them and I see no reason to change that.

I then have to make sure that the loop's other modes give what they gave. In mode 0 the loop chooses m by whether the range index of "Vol" is nonzero, while the mix chooses it by a > 1. With a equal to VR these agree whenever VR exceeds 1, and when VR is 1 the choice is multiplied by 0. Voice 0 of mode 0 sits on the centre with S at 0 and gets 1 either way. Mode 2 uses modeTwoQ in both places with the same signs.

The remaining modes differ only in how the factor is written: 0.99 - 0.99 * VR in the loop against (1 - a) * 0.99 in the mix. The multipliers are probably powers of two up to 32. In that case 0.99 * VR and 1 - VR are both exact in float, and each form rounds the same product once, so the factor is bit-identical. That is worth confirming against the range list, because a test that compares blocks exactly would notice even a last-bit change.

The innermost distance belongs next to kSuper, as it depends only on that table and the count, so it becomes the small function SuperInnermost. GetData calls it once per block, beside evenShift, which plays a similar part for mode 2. Today superJ is computed again for each voice inside the mixing section although it depends only on N. Its indices stay as they are: b[1] over a[n] for an even count, b[0] over a[n - 1] for an odd one.

A test should render one block in "Super" with two voices, the "Vol" range at 2 and the 0x40 option of "Voices" set, and expect m_fGain to be 1. Four voices should give about 0.479. Three voices count as 1, 1.99 and 1.99 both before and after, so they can pin the odd case, and a "Symmetric" or "Mirror" patch with the same range can pin the modes that must not move. The test should leave the 0x40 option of "Vol" off, since a later step probably scales m_fGain as well.

@@ -62,6 +62,13 @@
     }
 };
 const SuperTables kSuper;
+
+// The distance of the innermost voice from the centre in "Super": 0 for an odd count, the first
+// pair's for an even one. Two voices give 1, four about 0.31.
+float SuperInnermost(int n)
+{
+    return std::fabs(kSuper.b[1 - n % 2] / kSuper.a[n - n % 2]);
+}
 
 // The position is the mode number that ComputeSpread and GetData test: 0 "Symmetric", 1
 // "Straight", 2 "Mirror", 3 "Super". The chord and octave names below follow the numbers used in
@@ -496,6 +503,8 @@
     // The gap between the two middle positions of an even count. ComputeSpread puts its 0 on the
     // upper one of them, and the steps below use the gap to make the halves equal again.
     const float evenShift = (!oddN && c >= 1) ? m_fSpread[c] - m_fSpread[c - 1] : 0.0f;
+    // Taken off the distances in mode 3, which leaves the innermost voices at full level.
+    const float superInner = SuperInnermost(N);
 
     // The voices in the order they play: 0, -1, 1, -2, 2 ... around the centre (0, 1, 2 ...
     // from position 0).
@@ -522,28 +531,40 @@
         if (oddN) return k >= 1 ? S : 0.0f;
         return (k % 2 == 1) ? S + evenShift : S;
     };
+    // The level of voice k at position S, before the normalisation. a is the level the outer voices
+    // tend to, and at 1 the voices are equal. In mode 1 with a at 0.5, the voice at position 1 gets
+    // 0.505 and the one at 0 gets 1. The loudness normalisation and the mix both take it from here,
+    // so that the gain follows from the levels that are applied.
+    auto levelOf = [&](int k, float S, float a) {
+        float A;
+        if (mode == 0) {
+            if (k == 0) {
+                A = S < 0.0f ? 1.0f : 1.0f - (1.0f - a) * 0.99f * S;
+            } else {
+                float m = a > 1.0f ? (S > 0.0f ? (float)k : (float)-k)
+                                   : (S > 0.0f ? (float)(k - 1) : (float)(-k - 1));
+                float u = (1.0f - a) * R * m;
+                A = S < 0.0f ? 1.0f + u : 1.0f - u;
+            }
+        } else if (mode == 2) {
+            float q = modeTwoQ(k, S);
+            A = S >= 0.0f ? 1.0f - (1.0f - a) * q : 1.0f + (1.0f - a) * q;
+        } else if (mode == 3) {
+            float J = std::fabs(S) - superInner;
+            float u = (1.0f - a) * 0.99f * J;
+            A = J < 0.0f ? (k >= 1 ? 1.0f + u : 1.0f) : 1.0f - u;
+        } else {
+            float u = (1.0f - a) * 0.99f * S;
+            A = S < 0.0f ? (k >= 1 ? 1.0f + u : 1.0f) : 1.0f - u;
+        }
+        return Clamp02(A);
+    };
 
     // 6. Loudness normalisation.
     if (m_pVoicesParam && (m_pVoicesParam->m_iFlags2 & 0x40)) {
-        // Adds up the voice levels as they would be with "Vol" at 1, with formulas that follow
-        // those in the gains lambda; a change there belongs here too.
-        const bool volIndexSet = m_pVol && m_pVol->m_iRangeIndex != 0;
+        // Adds up the voice levels as the mix would apply them with "Vol" at 1.
         float sum = 0.0f;
-        for (int k = 0; k < N; k++) {
-            const float S = spreadOf(k);
-            float u;
-            if (mode == 0 && k >= 1) {
-                float m =
-                    volIndexSet ? (S > 0.0f ? (float)k : (float)-k) : (S > 0.0f ? (float)(k - 1) : (float)(-k - 1));
-                u = (1.0f - VR) * R * m;
-            } else if (mode == 2) {
-                u = (1.0f - VR) * modeTwoQ(k, S);
-            } else {
-                u = (0.99f - 0.99f * VR) * S;
-            }
-            float Y = S < 0.0f ? ((k >= 1 || mode == 2) ? 1.0f + u : 1.0f) : 1.0f - u;
-            sum += Clamp02(Y);
-        }
+        for (int k = 0; k < N; k++) sum += levelOf(k, spreadOf(k), VR);
         // One or two voices of full level are not reduced. Four of them sum to 4, so x is 3 and
         // the gain 0.577; the mix takes the root of it, leaving about 0.76.
         float x = sum - 1.0f;
@@ -795,35 +816,8 @@
             const int num = mode <= 1 ? (k + 1) >> 1 : (k + 1 + (oddN ? 0 : 1)) >> 1;
             qp = half > 0 ? (float)num / (float)half : 0.0f;
         }
-        // The distance of the innermost voice in "Super": 0 for an odd count, the first pair's for
-        // an even one. Subtracting it leaves the middle voices at full level.
-        const float superJ = std::fabs(kSuper.b[1 - N % 2] / kSuper.a[N - N % 2]);
         auto gains = [&](float vol, float stereo, float mix, float* gl, float* gr) {
-            // a is the level the outer voices tend to, and at 1 the voices are equal. In mode 1
-            // with a at 0.5, the voice at position 1 gets 0.505 and the one at 0 gets 1.
-            const float a = VR * vol;
-            float A;
-            if (mode == 0) {
-                if (k == 0) {
-                    A = level < 0.0f ? 1.0f : 1.0f - (1.0f - a) * 0.99f * level;
-                } else {
-                    float m = a > 1.0f ? (level > 0.0f ? (float)k : (float)-k)
-                                       : (level > 0.0f ? (float)(k - 1) : (float)(-k - 1));
-                    float u = (1.0f - a) * R * m;
-                    A = level < 0.0f ? 1.0f + u : 1.0f - u;
-                }
-            } else if (mode == 2) {
-                float q = modeTwoQ(k, level);
-                A = level >= 0.0f ? 1.0f - (1.0f - a) * q : 1.0f + (1.0f - a) * q;
-            } else if (mode == 3) {
-                float J = std::fabs(level) - superJ;
-                float u = (1.0f - a) * 0.99f * J;
-                A = J < 0.0f ? (k >= 1 ? 1.0f + u : 1.0f) : 1.0f - u;
-            } else {
-                float u = (1.0f - a) * 0.99f * level;
-                A = level < 0.0f ? (k >= 1 ? 1.0f + u : 1.0f) : 1.0f - u;
-            }
-            A = Clamp02(A);
+            const float A = levelOf(k, level, VR * vol);
             // These factors are powers, and the roots at the end turn them into amplitudes, so
             // squaring "Mix" here makes it act linearly on what is heard.
             const float M = mainVoice ? 1.0f : mix * mix;
